When the features tool and a neural voice disagree about a network row, the test prints little that helps. The vectors are long, and GoogleTest shows only their first elements, so a difference further in stays hidden. The run that takes a timed label file also compares bare values, so a file with the wrong number of rows or columns can still pass.

A failing row comparison should say where the first difference lies and which label that row belongs to. Both runs should check the shape as well as the values. The comparison itself should be tested without needing a built voice.

The voice test compares what the tool writes with what the voice gives its two networks. In the first run it uses `EXPECT_EQ(dur.values, seen.durationRows)` and `EXPECT_EQ(aco.values, seen.acousticRows)`. In the second run, which feeds the tool a timed label file, it compares only the `.values` of the two arrays that `readNpy` returns. These checks are strict about numbers, but they say little when they fail, and the second pair says nothing about shape.

The poor message comes from how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. A row has one column per question, and an acoustic row has 11 more, so 32 elements probably do not even cover the first row. If rows are 100 columns wide and the tool gets column 7 of row 3 wrong, the difference sits at index 307. The present failure then prints two lists that look identical, and whoever reads it has to dump both files to find the place.

The shape gap is separate. The first run asserts `dur.rows`, `aco.cols` and a lower bound on `aco.rows`. The second run has no such assertions. Since `readNpy` returns the shape beside a flat vector of values, a `v.dur.npy` that declares its rows and columns the wrong way round, but holds the same floats, passes today. A consumer that loads the file by its shape would read garbage from it.

I want one comparison that serves all four places. `sameRows` takes the array from the file, the voice's floats and a list with one label per expected row. It returns a `testing::AssertionResult`, so each call stays a one-line `EXPECT_TRUE` and the explanation is attached to the failure. The length of the label list is the expected row count, and the column count must then make the product equal to the number of floats the voice gave. Both expectations therefore come from the voice and not from the file under test.

Adding `SCOPED_TRACE` or a streamed message to the existing `EXPECT_EQ` calls would not be enough, because the position still has to be computed, and the useless element lists would still be printed. A loop with one `EXPECT_EQ` per element would give the position, but a file shifted by one row could then produce thousands of failures. Stopping at the first difference keeps the output to one readable message, and the first difference is usually the one to look at.

For the duration network, row i belongs to label i, so `seen.labels` serves directly. An acoustic row stands for one frame, so the label has to be found through the state durations. `frameLabels` repeats each label once per frame of its five states. It indexes `seen.labels` with `i / 5`, which relies on there being five durations per label; the test already asserts that the sizes match before it gets this far.

This also sharpens the acoustic check. So far the row count is only required to exceed the number of labels, whereas now it must equal the sum of the recorded durations. That follows from the contract of `acousticInput`, which builds one row per frame and returns the sum of the durations. I expect the voice to pass those rows to its network without padding, since the tool's rows already have to match them value for value.

The strictness of the value comparison must not change. `sameRows` uses plain `==` on floats, which is what comparing two vectors does, so there is still no tolerance and a NaN still counts as a difference. The shape test comes first, which makes the later indexing safe: once the product matches, both vectors have the same length, provided the array's values fill its shape, and the division by `got.cols` only happens when there is a value to look at. The existing assertions on `dur.rows`, `aco.cols` and `aco.rows` stay in place.

A small array shows the behaviour. Take 2 rows by 3 columns holding 0, 1, 0, 1, 0, 0, with the labels `a-b+c` and `b-c+d`, and let the voice's last two values be 1 and 1. `EXPECT_EQ` on the vectors fails and leaves the reader to count elements. `sameRows` reports "row 1, column 1 is 0, the voice gave 1 for label b-c+d". If the same values are declared as 3 by 2, comparing values alone passes, while `sameRows` fails and states both shapes.

The voice comparisons skip when no voice is built, so the helpers need a test that runs everywhere. It should pin down that equal rows pass, that the first of two differences is named with its exact text, and that the exchanged shape is refused. For `frameLabels`, durations of 1, 1, 1, 1, 2 for the first label and five ones for the second must give 11 entries, with the change of label between entries 5 and 6. That boundary is where an error in the grouping by five would show.

@@ -66,6 +66,25 @@
     return a;
 }
 
+// Whether the file's array is what the voice gave its network: one row for each entry of rowLabels,
+// and the same values, without a tolerance. A failure names the two shapes, or the first value that
+// differs and the label of its row; EXPECT_EQ on the vectors would print only their first elements.
+testing::AssertionResult sameRows(const Array& got, const std::vector<float>& want,
+                                  const std::vector<std::string>& rowLabels) {
+    if (got.rows != rowLabels.size() || got.rows * got.cols != want.size()) {
+        return testing::AssertionFailure() << "the file has " << got.rows << " rows of " << got.cols
+                                           << " values, the voice gave " << want.size() << " values in "
+                                           << rowLabels.size() << " rows";
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got.values[i] == want[i]) continue;
+        const size_t row = i / got.cols;
+        return testing::AssertionFailure() << "row " << row << ", column " << i % got.cols << " is " << got.values[i]
+                                           << ", the voice gave " << want[i] << " for label " << rowLabels[row];
+    }
+    return testing::AssertionSuccess();
+}
+
 // A final newline does not add an empty line, and an empty text gives no lines, so a size of 1
 // means exactly one message on standard error.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -110,6 +129,15 @@
     std::vector<float> durationRows, acousticRows;
     std::vector<int> durations;
 };
+
+// The label of each acoustic row: a label covers one row per frame of its five states. There must be
+// five durations for each label.
+std::vector<std::string> frameLabels(const Seen& seen) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < seen.durations.size(); ++i)
+        out.insert(out.end(), static_cast<size_t>(seen.durations[i]), seen.labels[i / 5]);
+    return out;
+}
 
 // Passes the analysis on and keeps its result. A later analysis replaces the labels while rows and
 // durations pile up, so the comparison only works for a text that is analysed in one go.
@@ -253,13 +281,14 @@
     EXPECT_EQ(linesOf(readFile(dir + "/u.lab")), seen.labels);
     const Array dur = readNpy(dir + "/u.dur.npy");
     ASSERT_EQ(dur.rows, n);
-    EXPECT_EQ(dur.values, seen.durationRows);
+    EXPECT_TRUE(sameRows(dur, seen.durationRows, seen.labels));
     const Array aco = readNpy(dir + "/u.aco.npy");
     // An acoustic row has 11 more columns than a duration row, and there must be more such rows
     // than labels. The values are compared exactly, without a tolerance.
     ASSERT_EQ(aco.cols, dur.cols + 11);
     ASSERT_GT(aco.rows, n);
-    EXPECT_EQ(aco.values, seen.acousticRows);
+    const std::vector<std::string> frames = frameLabels(seen);
+    EXPECT_TRUE(sameRows(aco, seen.acousticRows, frames));
 
     // The label file the tool wrote, given back with times, gives the same rows.
     std::string timed;
@@ -272,8 +301,8 @@
                       err, dir),
               0)
         << err;
-    EXPECT_EQ(readNpy(dir + "/v.dur.npy").values, seen.durationRows);
-    EXPECT_EQ(readNpy(dir + "/v.aco.npy").values, seen.acousticRows);
+    EXPECT_TRUE(sameRows(readNpy(dir + "/v.dur.npy"), seen.durationRows, seen.labels));
+    EXPECT_TRUE(sameRows(readNpy(dir + "/v.aco.npy"), seen.acousticRows, frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, FeaturesAgainstEngine,
@@ -350,6 +379,30 @@
     EXPECT_FALSE(exists(dir + "/out.dur.npy"));
 }
 
+// The comparison used above, checked without a voice.
+TEST(FeaturesRows, FirstDifferenceAndShapeAreNamed) {
+    Seen seen;
+    seen.labels = {"a-b+c", "b-c+d"};
+    Array a;
+    a.rows = 2;
+    a.cols = 3;
+    a.values = {0, 1, 0, 1, 0, 0};
+    EXPECT_TRUE(sameRows(a, a.values, seen.labels));
+    const std::vector<float> want = {0, 1, 0, 1, 1, 1};
+    EXPECT_STREQ(sameRows(a, want, seen.labels).message(), "row 1, column 1 is 0, the voice gave 1 for label b-c+d");
+    // The same values under an exchanged shape are not the same rows.
+    a.rows = 3;
+    a.cols = 2;
+    EXPECT_FALSE(sameRows(a, a.values, seen.labels));
+
+    // Six frames for the first label, five for the second.
+    seen.durations = {1, 1, 1, 1, 2, 1, 1, 1, 1, 1};
+    const std::vector<std::string> frames = frameLabels(seen);
+    ASSERT_EQ(frames.size(), 11u);
+    EXPECT_EQ(frames[5], "a-b+c");
+    EXPECT_EQ(frames[6], "b-c+d");
+}
+
 // A text that starts with '-' (a sentence such as "-100%...") is an option unless "--" ends the options.
 TEST(FeaturesTool, DoubleDashEndsTheOptions) {
     const std::string front = kVoices + "/mandarin.front";
